The selection previews are meant to be still figures, but only the top of each character and weapon is switched off. A HUD or "PlayerSelection" marker nested deeper stays visible, nested control components stay enabled, and rigid bodies on bones or on the held weapon stay under simulation. A weapon whose script sits below its root keeps its laser and stays enabled, and its nested "ArmIK" grip is missed. Make the switch-off cover the whole character and the whole weapon. When the preview is taken out of a wrapper root, that leftover root should go quiet at once. Templates with everything at the top must look as they do now.

A preview is a full clone of a playable character, so it arrives with everything that makes the character playable. DeactivateAllComponents is the step that turns it into a figure on a stand, and SpawnWeaponAndDeactivate does the same for the weapon in its hand. Both work almost entirely on one object: hideChild uses findChild, disable uses getComponent, and the Rigidbody and VexWeapon lookups use getComponent as well.

Those calls have a narrow reach by definition. SceneObject::findChild returns a direct child with the given name, and getComponent looks at the components of that one object. Anything placed one level further down is silently skipped. There is no warning either, because a missing part is a legitimate case here and the code simply moves on.

That assumption about the layout is weak, and the file itself already doubts it. SpawnPrefab accepts a template whose controller is below the root, and the arm IK is looked up with getComponentInChildren. So templates are expected to have some depth, and the switch-off is the part that does not follow suit. The cause is therefore the scope of the lookups, not the choice of what to switch off.

Take a character whose "HUD" object sits under a child called "UI". Today findChild("HUD") on the preview returns nullptr, hideChild does nothing, and the HUD stays active on the selection screen. With a search that descends, "UI" does not match, its own children are visited, "HUD" matches and is deactivated. A character with "HUD" directly below the preview gets the same result either way.

The second example is the weapon. Suppose the template's root is a plain object, its child "Model" carries the VexWeapon, and the root has a Rigidbody with default fields. Today gun is nullptr, so TurnOffLaser is not called and the script stays enabled. The body keeps isKinematic at false and useGravity at true, so the simulation writes its pose to the object after each step and the weapon drops out of the hand. Afterwards the script under "Model" has its laser turned off and is disabled, and the body has isKinematic set to true, so it follows the hand node.

Bodies deserve the most care because they can move the picture. Rigidbody documents that a dynamic body is moved by the simulation while a kinematic one follows its object. Making only the body on the preview object kinematic therefore holds the figure in place but says nothing about bodies on its bones. I want every body below the preview kinematic, and the same for the weapon, which is cloned later and so needs its own pass.

I considered disabling the Rigidbody components instead, since that would take them out of the physics world altogether. The present code deliberately chooses isKinematic, and keeping that choice leaves the root body exactly as it is now. It also avoids changing which bodies exist in the world, which other code may probably observe. Widening the same treatment is the smaller step.

Another option is to build the clone without ever activating it, through Scene::cloneForLoad, and strip it before anything is created. That is attractive on paper, but SetPlayerColors and the inventory probably rely on creation having run, and the loader functions are meant for whole documents. I prefer to keep the order of instantiate, colour, label and switch-off, and only correct how far the last step reaches.

For components the engine already offers getComponentsInChildren with a flag for inactive objects. I pass true for that flag. A control component on an inactive branch would otherwise come up enabled if anything activated that branch later. Collecting the pointers into a vector first also means that onDisable hooks run while I iterate over my own list and not over the hierarchy.

Names need two small recursive helpers, because findChild and findPath do not search at unknown depth. Hiding has to catch each match, so it deactivates a matching object and does not descend into it, as its subtree goes inactive with it. It walks by index, since setActive takes effect at once and the hooks it runs might touch the child list. Finding the grip needs a single answer, so that helper asks findChild first and only then searches the subtrees in order. A weapon with a direct "ArmIK" child therefore keeps the grip it has today, even if another one is nested deeper.

The order inside DeactivateAllComponents still matters. The inventory is disabled after the weapon has been placed, because WeaponR is read from the inventory on the preview object. I keep that sequence and only let the final disabling cover inventories further down. The weapon is still placed through the inventory on the preview itself, so a character without one there stands empty-handed as before.

There is one more part of the clone that outlives its use. When the preview is not the clone's root, SpawnPrefab calls rf::destroy on the root, and that destruction is deferred: the object keeps running and stays findable until the frame ends. Deactivating the root just before makes it quiet immediately. This is safe only because the preview has already moved under the stand, which is exactly what the comment above that branch explains.

Nothing changes in any signature. Flipping through characters still calls DestroyPlayerPrefab and then SpawnPrefab, and joining still calls SpawnPrefab with entry 0. One point to check is TurnOffLaser on a VexWeapon whose object is inactive. The present code can already do that when the weapon template itself is inactive, so it is probably fine, but the wider search makes the case easier to reach.

Tests should pin down the nested cases: a "HUD" two levels below the preview ends up inactive, a CharacterInputs on a child is disabled, and a body on a bone and one on the held weapon both read isKinematic as true. For the weapon, a nested VexWeapon should be disabled and a nested "ArmIK" should become leftHandTarget, while a direct "ArmIK" should win over a deeper one. For a wrapped character, the leftover root should be inactive as soon as SpawnPrefab returns, with the preview still active on its stand. A template with everything at the top is worth keeping beside these, to show that its result does not move.

@@ -1,5 +1,9 @@
 // The still previews of VexPlayerSelection: a clone of the character on each joined player's
-// stand, its behaviour switched off, holding the shown weapon, with the stand's label.
+// stand, its controls, HUD and physics switched off at every depth, holding the shown weapon, with
+// the stand's label.
+#include <string_view>
+#include <vector>
+
 #include "enemies/vex_character_ik.h"
 #include "modes/vex_player_selection.h"
 #include "platform/core/engine.h"
@@ -19,16 +23,51 @@
 // Index passed to weaponTemplate, the same for whichever character is previewed.
 constexpr int kShownWeapon = 1;
 
-void hideChild(rf::SceneObject& o, std::string_view name) {
-    if (rf::SceneObject* child = o.findChild(name)) {
-        child->setActive(false);
-    }
-}
-
+// Deactivates every object called `name` below `o`, at any depth. What lies under a hidden object
+// goes inactive with it and is not searched.
+void hideNamed(rf::SceneObject& o, std::string_view name) {
+    // By index: deactivating runs onDisable hooks at once, and those may touch the child list.
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        rf::SceneObject& child = *o.child(i);
+        if (child.name() == name) {
+            child.setActive(false);
+        } else {
+            hideNamed(child, name);
+        }
+    }
+}
+
+// One object called `name` below `o`, or nullptr. A direct child wins over anything deeper; after
+// that the children's subtrees are searched in order.
+rf::SceneObject* findBelow(const rf::SceneObject& o, std::string_view name) {
+    if (rf::SceneObject* direct = o.findChild(name)) {
+        return direct;
+    }
+    for (const rf::SceneObject* child : o.children()) {
+        if (rf::SceneObject* found = findBelow(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Disables every T on `o` and below it. Inactive objects are included, so that a branch activated
+// later does not bring a working component with it.
 template <typename T>
-void disable(rf::SceneObject& o) {
-    if (T* c = o.getComponent<T>()) {
+void disableAll(rf::SceneObject& o) {
+    std::vector<T*> found;
+    o.getComponentsInChildren(found, true);
+    for (T* c : found) {
         c->setEnabled(false);
+    }
+}
+
+// Makes every rigid body on `o` and below it follow its object instead of the simulation.
+void holdBodies(rf::SceneObject& o) {
+    std::vector<rf::Rigidbody*> bodies;
+    o.getComponentsInChildren(bodies, true);
+    for (rf::Rigidbody* body : bodies) {
+        body->isKinematic = true;
     }
 }
 
@@ -76,22 +115,26 @@
     // can go without taking it along. Destroying the root first would destroy the preview as its
     // child.
     if (&clone != &preview) {
+        // Destruction waits for the end of the frame; until then the root would keep running and
+        // stay findable, so it is switched off first.
+        clone.setActive(false);
         rf::destroy(clone);
     }
 }
 
+// Each step covers the whole hierarchy of the preview, since a template may keep its HUD, its
+// controls or its bodies on objects below the one that carries the controller.
 void VexPlayerSelection::DeactivateAllComponents(rf::SceneObject& playerPrefab,
                                                  rf::SceneObject& spawnPos) {
     playerPrefab.setParent(&spawnPos);
-    hideChild(playerPrefab, "HUD");
-    hideChild(playerPrefab, "PlayerSelection");
-    disable<toolkit::VexTopDownCharController>(playerPrefab);
+    hideNamed(playerPrefab, "HUD");
+    hideNamed(playerPrefab, "PlayerSelection");
+    disableAll<toolkit::VexTopDownCharController>(playerPrefab);
     // The character's action inputs belong to its controller; a preview must not fire or use.
-    disable<toolkit::CharacterInputs>(playerPrefab);
-    // A still preview: it stands where it is put, whatever lies under the stand.
-    if (auto* body = playerPrefab.getComponent<rf::Rigidbody>()) {
-        body->isKinematic = true;
-    }
+    disableAll<toolkit::CharacterInputs>(playerPrefab);
+    // A still preview: it stands where it is put, whatever lies under the stand, and bodies on its
+    // bones stay with the figure.
+    holdBodies(playerPrefab);
     auto* inventory = playerPrefab.getComponent<toolkit::VexTopDownCharInventory>();
     const rf::SceneObject* weapon = weaponList ? weaponList->weaponTemplate(kShownWeapon) : nullptr;
     // If the weapon list, the template, the inventory or its WeaponR node is missing, the preview
@@ -99,9 +142,8 @@
     if (inventory && weapon && inventory->WeaponR) {
         SpawnWeaponAndDeactivate(*weapon, *inventory->WeaponR.get(), playerPrefab);
     }
-    if (inventory) {
-        inventory->setEnabled(false);
-    }
+    // Last, because the weapon step above reads the hand node from the inventory.
+    disableAll<toolkit::VexTopDownCharInventory>(playerPrefab);
 }
 
 void VexPlayerSelection::SpawnWeaponAndDeactivate(const rf::SceneObject& weapon,
@@ -109,20 +151,24 @@
                                                   rf::SceneObject& playerNode) {
     rf::SceneObject& held = rf::instantiate(weapon, weaponNode.transform().position(),
                                             weaponNode.transform().rotation(), &weaponNode);
-    auto* gun = held.getComponent<toolkit::VexWeapon>();
-    // A template without a VexWeapon is still shown; just the laser and disabling steps fall away.
-    if (gun) {
+    // The VexWeapon may sit below the template's root, and there may be more than one. A template
+    // without any is still shown; just the laser and disabling steps fall away.
+    std::vector<toolkit::VexWeapon*> guns;
+    held.getComponentsInChildren(guns, true);
+    for (toolkit::VexWeapon* gun : guns) {
         gun->TurnOffLaser();
-    }
+        gun->setEnabled(false);
+    }
+    // The weapon is cloned after the character's bodies were held, so its own need the same;
+    // a simulated one would fall out of the hand.
+    holdBodies(held);
     // The arm IK is not among the components switched off, so the left hand can follow the
-    // weapon's "ArmIK" child. A weapon without that child leaves leftHandTarget as it was.
+    // weapon's "ArmIK" object, at whatever depth it sits. A weapon without one leaves
+    // leftHandTarget as it was.
     if (auto* ik = playerNode.getComponentInChildren<enemies::VexCharacterIK>(true)) {
-        if (rf::SceneObject* grip = held.findChild("ArmIK")) {
+        if (rf::SceneObject* grip = findBelow(held, "ArmIK")) {
             ik->leftHandTarget = grip->ref();
         }
-    }
-    if (gun) {
-        gun->setEnabled(false);
     }
     // Replaces the world rotation given at instantiation: the weapon ends up turned by 90 about x
     // relative to the hand node, whichever way the stand faces.
